The countdown tests check that an end is reported, but hardly whose end it is. The delegate in the minutes-and-seconds test is gone before the time is set, so reaching zero there goes unobserved. The delegate ignores which ring reports. The deletion test stores a single message, so a ring that wiped the whole group would still pass. No test here gives a ring that has ended another message. Please tie each end to its ring and its message, including a ring reused for a second one, because a mistake here deletes the wrong chat text.

The end of a countdown is the destructive part of this feature: JXRoundProgressView either tells its delegate to delete the message or deletes it itself. The present tests count ends, but they say little about which ring ended or which message went. I want them to fail when the right number of ends reaches the wrong target.

The clearest hole is in the loop over the time labels. It calls setDelegate with the result of std::make_shared used directly as an argument, and the ring takes the delegate as a std::weak_ptr. The ChatCountdownEnd is therefore destroyed as soon as that statement finishes, and setRemainingTime runs on a ring with no live delegate. For the case of 0 seconds the label check still passes with "00:00", yet nothing observes the end. Holding the delegate in a local variable for each case closes the hole and makes a second check possible.

That second check follows from the header's rule that setRemainingTime(0) ends the message. With the delegate alive, the case of 0 seconds must give ends equal to 1, and the cases 75, 5, 600 and 59 must give 0. Under the present lines both 0 and 75 only have their label compared. I write the expectation as a condition on c.seconds so that the table keeps its shape, and I keep c.seconds as the failure message.

The next gap is in ChatCountdownEnd, whose progressFinished leaves its JXRoundProgressView parameter unnamed and only raises a counter. Two rings share one counter in the start-time test, so a total of 2 does not say who reported the second end. I record the address of the last ring that reported and compare it with late.get() right after the count reaches 2. A separate counter for each ring would also separate them, but it would break up the running total that this test relies on and would still ignore the argument the delegate receives. The pointer is only compared and never dereferenced, so the lifetime of the ring does not matter.

The reuse of a ring needs its own test. In the header, setMsgId clears the ended flag only when the id differs from the one held, so the rule is one end for each message id. The existing check with the comment "one end per message" works on a ring that is never given another message. It would pass just as well if a ring could end only once in its whole life, and a reused ring would then let the next text outlive its time.

The new test starts with the id "first", a duration of 30 and a start 45 seconds ago, which gives one end. Setting "first" again and then setRemainingTime(0) must leave the count at 1, because the id has not changed. With the id "second" and a start 5.4 seconds ago, 24.6 seconds are left, so the label reads "00:24" and the count is still 1. Only the following setRemainingTime(0) brings it to 2. The fraction of 0.4 leaves room for a short delay before the clock is read, so the label does not fall to the next second.

That label also pins that a new start time can raise the time left from 0. The header says that setProgress never raises it, while setProgressStartTime derives it from the clock, so I expect 24 to replace 0 directly. I have inferred this from the header's description, and the body of setProgressStartTime still has to be checked against it.

The deletion test has a similar weakness. It stores one message and expects storedCount to fall from 1 to 0, which is also what a deletion by group id alone would give. With a second message in g1 the count starts at 2 and must be 1 after the first end, while a deletion of the whole group would give 0 and fail. The second message gets its group id by hand as the first does, since storeMessages reads it from there.

A count of 1 does not yet say which message survived. Instead of querying the record and reading its id, I let the same ring go on to the second message. If the first end had removed the wrong one, the second end would find nothing to remove and the count would stay at 1 instead of reaching 0. This also covers reuse without a delegate, where reloads must go from 1 to 2. Before that end I set one second of remaining time and check that nothing has been deleted or posted yet, so changing the id is shown to be harmless in itself.

The existing expectations keep their meaning: the repeated setRemainingTime(0) for the first message still leaves reloads at 1, and the group still ends up empty. The comment above the deletion test speaks of one notification, so it has to mention the second message as well. The production code needs no change, and the observer is still removed at the end, after both deletions.

@@ -9,12 +9,17 @@
 namespace chat {
 namespace {
 
-// Counts how often a ring reports its end. Two rings can share one counter, as the test of the
-// start time does.
+// Counts how often a ring reports its end and keeps the ring that reported last. Two rings can
+// share one counter, as the test of the start time does; `last` then tells them apart. It is only
+// compared, never followed.
 class ChatCountdownEnd : public JXRoundProgressViewDelegate {
  public:
-  void progressFinished(JXRoundProgressView&) override { ++ends; }
+  void progressFinished(JXRoundProgressView& ring) override {
+    ++ends;
+    last = &ring;
+  }
   int ends = 0;
+  const JXRoundProgressView* last = nullptr;
 };
 
 // Minutes and seconds are both padded to two digits: 75 is 1 × 60 + 15 and shows as "01:15", and
@@ -26,9 +31,13 @@
   } cases[] = {{75, "01:15"}, {5, "00:05"}, {0, "00:00"}, {600, "10:00"}, {59, "00:59"}};
   for (const auto& c : cases) {
     auto ring = JXRoundProgressView::init();
-    ring->setDelegate(std::make_shared<ChatCountdownEnd>());
+    // The ring holds its delegate weakly, so the test has to keep it.
+    auto end = std::make_shared<ChatCountdownEnd>();
+    ring->setDelegate(end);
     ring->setRemainingTime(c.seconds);
     EXPECT_EQ(ring->remainTimeLabel(), c.shown) << c.seconds;
+    // Only zero is an end.
+    EXPECT_EQ(end->ends, c.seconds == 0 ? 1 : 0) << c.seconds;
   }
 }
 
@@ -69,6 +78,8 @@
   late->setProgressStartTime(platform::Date(platform::Date::now().timeIntervalSince1970() - 45));
   EXPECT_EQ(late->remainTimeLabel(), "00:00");
   EXPECT_EQ(end->ends, 2);
+  // The second end is the late ring's own.
+  EXPECT_EQ(end->last, late.get());
   late->setRemainingTime(0);
   EXPECT_EQ(end->ends, 2);  // one end per message
   late->startTimer();
@@ -76,18 +87,44 @@
   EXPECT_FALSE(late->isTicking());
 }
 
+// Gives one ring two messages after each other. The end belongs to the message id: the same id
+// given again does not end twice, and a new id lets the ring count down and end once more.
+TEST(ChatCountdown, AReusedRingEndsOnceForEachMessage) {
+  auto ring = JXRoundProgressView::init();
+  auto end = std::make_shared<ChatCountdownEnd>();
+  ring->setDelegate(end);
+  ring->setMsgId("first");
+  ring->setEffectiveDuration(30);
+  ring->setProgressStartTime(platform::Date(platform::Date::now().timeIntervalSince1970() - 45));
+  EXPECT_EQ(end->ends, 1);
+  ring->setMsgId("first");
+  ring->setRemainingTime(0);
+  EXPECT_EQ(end->ends, 1);
+  // Of the second message's 30 seconds 5.4 are gone: the 24.6 left show as 24, although the ring
+  // stood at zero before.
+  ring->setMsgId("second");
+  ring->setProgressStartTime(platform::Date(platform::Date::now().timeIntervalSince1970() - 5.4));
+  EXPECT_EQ(ring->remainTimeLabel(), "00:24");
+  EXPECT_EQ(end->ends, 1);
+  ring->setRemainingTime(0);
+  EXPECT_EQ(end->ends, 2);
+}
+
 class ChatCountdownTest : public ChatTest {};
 
 // With no delegate to tell, the ring removes the stored message by its group and message id and
-// posts kReloadTimeline once.
+// posts kReloadTimeline once. Given the next message of the group, it does the same for that one.
 TEST_F(ChatCountdownTest, WithoutADelegateTheRingDeletesTheMessageItself) {
   storeGroup(group("g1", "移动开发部", 2, {"p02"}));
   Value limited = chatMessage("g1-limited", "p02", 0);
   // The message goes straight into the store and not through a served group, so its group id is
   // written in by hand for storedCount to find it.
   limited["groupId"] = "g1";
-  storeMessages(Value::array({limited}));
-  ASSERT_EQ(storedCount("g1"), 1u);
+  // A second message of the same group, which the end of the first has to leave alone.
+  Value next = chatMessage("g1-next", "p02", 60);
+  next["groupId"] = "g1";
+  storeMessages(Value::array({limited, next}));
+  ASSERT_EQ(storedCount("g1"), 2u);
   int reloads = 0;
   platform::NotificationCenter::defaultCenter().addObserver(this, JXRoundProgressView::kReloadTimeline, {},
                                                             [&](const platform::Notification&) { ++reloads; });
@@ -98,11 +135,20 @@
   // The group, the message id and the duration have to be set before this line: 20 seconds have
   // passed of 10, so the deletion happens inside this call.
   ring->setProgressStartTime(platform::Date(platform::Date::now().timeIntervalSince1970() - 20));
-  EXPECT_EQ(storedCount("g1"), 0u);
+  EXPECT_EQ(storedCount("g1"), 1u);
   EXPECT_EQ(reloads, 1);
   // Gone already: nothing more happens.
   ring->setRemainingTime(0);
   EXPECT_EQ(reloads, 1);
+  // The same ring with the next message: nothing is deleted while a second is left.
+  ring->setMsgId("g1-next");
+  ring->setRemainingTime(1);
+  EXPECT_EQ(storedCount("g1"), 1u);
+  EXPECT_EQ(reloads, 1);
+  // The group is empty only if the first end removed g1-limited and this one removes g1-next.
+  ring->setRemainingTime(0);
+  EXPECT_EQ(storedCount("g1"), 0u);
+  EXPECT_EQ(reloads, 2);
   // The observer's block refers to the local reloads, so it must be removed before the test
   // returns. Otherwise a later notification would write to a variable that is gone.
   platform::NotificationCenter::defaultCenter().removeObserver(this);
